When an order under review has an empty code or repeats one already listed, the pending list gets an empty entry, a trailing comma or the same code twice. It should hold each non-empty code once, in first-seen order, so every entry names a distinct order to ask about.

PendingCodes filters on nStatus alone. Any order whose nStatus is 1 reaches the joining step, whatever its strCode holds. An empty strCode is possible, because ReadText copies the text it gets and answers true without looking at whether it is empty. The header promises codes joined without a trailing comma, and an empty code in last place breaks that promise. A repeated code is also joined again each time it comes up.

With pending codes "A", "" and "B", the function gives "A,,B" today, and with "A" followed by "" it gives "A,". With "A", "B" and "A" it gives "A,B,A". After the change these three inputs give "A,B", "A" and "A,B". The page stores the result in m_strPending, which probably goes to the engine as the list of orders to query, so an empty or doubled entry there is at best wasted.

I put the rule in PendingCodes and leave the reading alone. The header says that a member that cannot be read as expected ends the list, so refusing an empty orderNumb while reading would also drop the orders after it, although the page can still show them. For the repeat check I compare whole codes kept in a small vector. Searching the joined text for the code is shorter, but a plain search would find "A1" inside "A10" and wrongly drop a real order. A linear look through the vector should be enough, since a shop probably has few orders under review at a time.

The status test stays first, so an approved or refused order with the same code does not suppress a pending one. The first occurrence keeps its place, and lists of distinct, non-empty codes come out as they do now. A code made only of blanks still counts as a code, because I test for emptiness and do not trim what the engine sent. A test should pin down an empty code in the middle and at the end, a repeated code, "A1" after "A10", and a refused order that shares its code with a later pending one.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Whole codes are compared, so "A1" is not taken for listed because "A10" is.
+bool ListsCode(const std::vector<CString>& listed, const CString& strCode)
+{
+    for (const CString& strListed : listed) {
+        if (strListed == strCode)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Orders are appended, not replaced, so entries already in the vector stay in front of the new
@@ -73,9 +83,15 @@
 CString PendingCodes(const std::vector<TemplateOrder>& orders)
 {
     CString codes;
+    std::vector<CString> listed;
     for (const TemplateOrder& order : orders) {
         if (order.nStatus != 1)
             continue;
+        // An order without a code cannot be asked about, and a repeated code is asked about once,
+        // at its first place: pending A, "", B and A give "A,B".
+        if (order.strCode.IsEmpty() || ListsCode(listed, order.strCode))
+            continue;
+        listed.push_back(order.strCode);
         // The comma goes in before a code once something is there, so pending orders A and B give
         // "A,B".
         if (!codes.IsEmpty())
